The folder and replace dialogs repeat their own rules. The path length that permits a new subfolder is written out in four places. Selecting a folder in the tree without disturbing the Folder field is coded twice, and so is the setup of the labels that carry a file name. The replace question goes through its four buttons three times over. A change to one copy can easily miss the others, and the dialogs would then disagree with themselves. State each of these once, with the dialogs looking and behaving exactly as they do today.

The rule for New folder is the clearest repetition. The handler for `currentChanged`, the handler for `textEdited` and the end of `showFolder` each enable `btnNewFolder` with `treeFolder().size() > 2`. `btnNewFolderClick` then states the opposite, `parent.size() <= 2`, to leave early. The four conditions agree today, but only a comment in `btnNewFolderClick` ties them together. If someone changes the limit in one handler, the button can be enabled on a folder that the click then silently refuses.

The second repetition is the quiet selection. Both the `textEdited` handler and `showFolder` block the signals of the selection model, look up an index in `model_`, make it current and scroll to it. The blocking is the part that matters, because the `currentChanged` handler writes the tree's path into `edtFolder`. If one copy loses the blocker, the field is rewritten while the user is still typing. That reason belongs beside a single piece of code.

The labels and the replace buttons are milder cases. `lblPrompt` and `lblQuestion` both get an object name, word wrap and `Qt::PlainText` by hand. In `TdlgReplace` each of the four buttons appears once when it is created, once when its answer is connected and once when it goes into the row. To check which answer Skip gives, I have to match two lists by eye.

I put the shared parts into free functions in an unnamed namespace. `allowsSubfolder` holds the length rule, `selectFolderQuietly` holds the blocked selection, `messageLabel` builds the label, and `buttonRow` lays out buttons on either side of a stretch. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs dialog state beyond what it receives as arguments. The public widgets and methods that the rest of the program uses therefore keep their names and signatures.

`allowsSubfolder` takes a path rather than reading the tree itself. The three places that enable the button pass `treeFolder()`, and `btnNewFolderClick` passes `parent`, which it needs later anyway. With `/` the present lines compare 1 with 2, so the button is disabled and a direct call returns. The new function returns false for the same path, and both outcomes follow from that one result. With `/usr` the size is 4, so the button is enabled and the click goes on to ask for a name.

A path of exactly two characters, such as `/a`, is the boundary to watch. The enabling lines use `> 2` and the click uses `<= 2`, so `/a` is refused in both places today. The new condition is `folder.size() > 2` and the click negates it, so `/a` is still refused. An empty path, which is probably what `treeFolder()` gives when the tree has no current folder, is refused as well. I am not relaxing this limit, because that would be a change of behaviour.

`selectFolderQuietly` receives the final path and does no normalising. This is deliberate, because the two callers treat the root differently. `showFolder` replaces an empty `path` with `/` before the lookup. The `textEdited` handler passes whatever `ExcludeTrailingSeparator` returns, and for a typed `/` that is an empty string. Moving the fallback into the shared function would look tidy, but it would change which index the tree gets when the user types `/`. I leave that choice with each caller.

An ordinary typed path shows that the handler keeps its result. For ` /usr/ ` the present code trims the text twice, checks that the folder exists and looks up `/usr` with signals blocked. The new code trims once into `typed`, makes the same check and passes `/usr` to `selectFolderQuietly`. In both versions the tree moves to `/usr`, the field keeps the text as typed, and New folder becomes enabled because the path has four characters.

The lifetime of the blocker does get shorter. Today it lives until the end of the enclosing block, so `btnNewFolder->setEnabled` runs while the selection model is still silent. In the new code the blocker ends when `selectFolderQuietly` returns, and the button is updated after that. This makes no difference, because enabling a button does not touch the selection model, and both the current index and the scroll position are already set. The button still has to be updated explicitly, since the `currentChanged` handler does not run for a quiet selection.

`messageLabel` follows the argument order of `NamedButton`: parent, object name, text. Its text defaults to empty, which suits `lblPrompt`, because that label is created without a text today and probably receives its wording later in the constructor. `lblQuestion` passes the same string through `LoadStrFromRes` as before, including the two spaces after the first sentence. Both labels keep their object names, and those names matter to any test that finds widgets by them.

In `TdlgReplace` a local lambda, `answerButton`, creates a button and connects its answer in one step. It stays in the constructor because it writes the private `answer_` and only this dialog needs it. Each button now stands in one statement with its name, caption and `OverwriteAnswer`. The creation order stays Replace, Skip, Replace All, Cancel, so the default tab order does not move. `btnSkip->setDefault(true)` still follows the creation of all four buttons.

`buttonRow` takes the buttons to the left of the stretch and those to its right. The move dialog passes `btnNewFolder` on the left and Move, Copy and Cancel on the right. The replace dialog passes an empty left list, so its row begins with the stretch as it does now. The returned layout has no parent until the dialog adds it to the vertical layout, which is also how the present rows are built. I include `<initializer_list>` because the function names that type directly.

I leave some similar code alone. The creation of the buttons in the move dialog could be merged with their `connect` calls, but these buttons go to different member functions, and a shared form would need the member function as a parameter to save a few lines. The warnings in `btnNewFolderClick` and elsewhere are single calls to `qMessageDlg`, and wrapping them would hide little. The aim is to remove copies that can drift apart, and these do not carry a shared rule.

A test should pin the behaviour at the points where the copies met. After `showFolder` with `/`, `btnNewFolder` should be disabled, and with an existing folder of more than two characters it should be enabled. Typing an existing folder with a trailing separator should leave the field's text untouched and move the tree. For the replace dialog, clicking each button should give its own answer, and closing the window should give `OverwriteAnswer::Cancel`. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -23,17 +23,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace palvo {
+
+namespace {
+
+// The rule for New folder: the parent's path must be longer than two characters, so / (one) is
+// refused and /usr (four) is accepted.
+bool allowsSubfolder(const QString& folder) {
+    return folder.size() > 2;
+}
+
+// Makes the folder the tree's current one and scrolls to it. The blocker stops currentChanged from
+// rewriting the Folder field, so the caller updates the New folder button itself.
+void selectFolderQuietly(QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+    const QSignalBlocker quiet(tree->selectionModel());
+    const QModelIndex index = model->index(folder);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// A named, word-wrapped label for a text that carries a file name, shown as plain text.
+QLabel* messageLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A dialog's bottom row: the buttons of left, a stretch, then the buttons of right.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> left,
+                       std::initializer_list<QPushButton*> right) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : left)
+        row->addWidget(button);
+    row->addStretch();
+    for (QPushButton* button : right)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 TdlgMove::TdlgMove(bool move, int count, const QString& fileName, const QString& startFolder,
                    QWidget* parent)
     : QDialog(parent), move_(move) {
     setObjectName(QStringLiteral("dlgMove"));
     setModal(true);
-    lblPrompt = new QLabel(this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setWordWrap(true);
-    lblPrompt->setTextFormat(Qt::PlainText);
+    lblPrompt = messageLabel(this, "lblPrompt");
 
     model_ = new QFileSystemModel(this);
     // Only folders and drives are listed, without . and ..; setting the root path starts the model
@@ -72,37 +111,28 @@
     connect(btnCopy, &QPushButton::clicked, this, &TdlgMove::btnCopyClick);
     connect(btnNewFolder, &QPushButton::clicked, this, &TdlgMove::btnNewFolderClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Picking a folder in the tree overwrites the field with its path. New folder is enabled only
-    // when the tree's folder is longer than two characters: / (one) disables it and /usr (four)
-    // enables it.
+    // Picking a folder in the tree overwrites the field with its path.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (index.isValid())
                     edtFolder->setText(model_->filePath(index));
-                btnNewFolder->setEnabled(treeFolder().size() > 2);
+                btnNewFolder->setEnabled(allowsSubfolder(treeFolder()));
             });
     // textEdited fires only on typing, not on setText, and the tree follows only once the typed
-    // text is an existing folder. The blocker stops currentChanged from rewriting the field
-    // mid-edit, and dropping the trailing separator lets /usr/ find the /usr index.
+    // text is an existing folder. The quiet selection leaves the field alone mid-edit, and
+    // dropping the trailing separator lets /usr/ find the /usr index.
     connect(edtFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (FolderExistsQuiet(text.trimmed())) {
-            const QSignalBlocker quiet(tvFolders->selectionModel());
-            const QModelIndex index = model_->index(ExcludeTrailingSeparator(text.trimmed()));
-            tvFolders->setCurrentIndex(index);
-            tvFolders->scrollTo(index);
-            btnNewFolder->setEnabled(treeFolder().size() > 2);
+        const QString typed = text.trimmed();
+        if (FolderExistsQuiet(typed)) {
+            selectFolderQuietly(tvFolders, model_, ExcludeTrailingSeparator(typed));
+            btnNewFolder->setEnabled(allowsSubfolder(treeFolder()));
         }
     });
 
     auto* field = new QHBoxLayout;
     field->addWidget(lblFolder);
     field->addWidget(edtFolder, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnNewFolder);
-    buttons->addStretch();
-    buttons->addWidget(btnMove);
-    buttons->addWidget(btnCopy);
-    buttons->addWidget(btnCancel);
+    auto* buttons = buttonRow({btnNewFolder}, {btnMove, btnCopy, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(tvFolders, 1);
@@ -138,11 +168,8 @@
         btnNewFolder->setEnabled(false);
         return;
     }
-    const QSignalBlocker quiet(tvFolders->selectionModel());
-    const QModelIndex index = model_->index(path.isEmpty() ? QStringLiteral("/") : path);
-    tvFolders->setCurrentIndex(index);
-    tvFolders->scrollTo(index);
-    btnNewFolder->setEnabled(treeFolder().size() > 2);
+    selectFolderQuietly(tvFolders, model_, path.isEmpty() ? QStringLiteral("/") : path);
+    btnNewFolder->setEnabled(allowsSubfolder(treeFolder()));
 }
 
 QString TdlgMove::treeFolder() const {
@@ -173,9 +200,8 @@
 
 void TdlgMove::btnNewFolderClick() {
     const QString parent = treeFolder();
-    // Uses the same rule as the button's enabling (more than two characters), so a direct call on
-    // / does nothing.
-    if (parent.size() <= 2)
+    // The button is enabled by the same rule, so a direct call on / does nothing.
+    if (!allowsSubfolder(parent))
         return;
     QString name;
     // A cancelled dialog or a blank name ends quietly; the name is trimmed before it is joined to
@@ -201,36 +227,30 @@
     setObjectName(QStringLiteral("dlgReplace"));
     setModal(true);
     setWindowTitle(MessageCaption(MsgType::Confirmation));
-    lblQuestion = new QLabel(
+    lblQuestion = messageLabel(
+        this, "lblQuestion",
         LoadStrFromRes(
             QStringLiteral(
                 "A file exists by the name, %s.  Are you sure you want to overwrite it?"),
-            target),
-        this);
-    lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    lblQuestion->setWordWrap(true);
-    lblQuestion->setTextFormat(Qt::PlainText);
-    btnReplace = NamedButton(this, "btnReplace", QStringLiteral("Replace"));
-    btnSkip = NamedButton(this, "btnSkip", QStringLiteral("Skip"));
-    btnReplaceAll = NamedButton(this, "btnReplaceAll", QStringLiteral("Replace All"));
-    btnCancel = NamedButton(this, "btnCancel", QStringLiteral("Cancel"));
-    btnSkip->setDefault(true);
+            target));
     // Each button stores its answer and accepts. Closing the window any other way leaves answer_
     // at its initial Cancel, and Skip being the default means Enter keeps the existing file.
-    const auto answerWith = [this](QPushButton* button, OverwriteAnswer answer) {
+    const auto answerButton = [this](const char* name, const QString& text,
+                                     OverwriteAnswer answer) {
+        QPushButton* button = NamedButton(this, name, text);
         connect(button, &QPushButton::clicked, this, [this, answer] {
             answer_ = answer;
             accept();
         });
+        return button;
     };
-    answerWith(btnReplace, OverwriteAnswer::Overwrite);
-    answerWith(btnSkip, OverwriteAnswer::Skip);
-    answerWith(btnReplaceAll, OverwriteAnswer::OverwriteAll);
-    answerWith(btnCancel, OverwriteAnswer::Cancel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {btnReplace, btnSkip, btnReplaceAll, btnCancel})
-        buttons->addWidget(button);
+    btnReplace = answerButton("btnReplace", QStringLiteral("Replace"), OverwriteAnswer::Overwrite);
+    btnSkip = answerButton("btnSkip", QStringLiteral("Skip"), OverwriteAnswer::Skip);
+    btnReplaceAll = answerButton("btnReplaceAll", QStringLiteral("Replace All"),
+                                 OverwriteAnswer::OverwriteAll);
+    btnCancel = answerButton("btnCancel", QStringLiteral("Cancel"), OverwriteAnswer::Cancel);
+    btnSkip->setDefault(true);
+    auto* buttons = buttonRow({}, {btnReplace, btnSkip, btnReplaceAll, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addLayout(buttons);
